The confirm-invoice sheet sets up its input controls by hand, one by one, in its constructor. The two amount fields repeat the same setup, and so do the three text fields and the two check boxes. What makes a field count as typed by hand sits far from where the field is created, in a separate list that must name every field. A field added later is easily left half configured. Each kind of input should get its common setup in one place, with the sheet looking and behaving exactly as it does today for cashiers, the help tour and the callers.

The constructor builds five QLineEdit widgets and two QCheckBox widgets, and it spells out the setup of each one. m_name, m_mobile and m_note each get a placeholder and a PageHelpTarget. m_paid and m_given each get centred alignment and a NumberField. m_printBox and m_drawerBox each get a text and a PageHelpTarget. These are three kinds of control, but the code does not say so, and a reader has to compare the statements to notice it.

The scattering is a bigger problem than the repetition. The help id of m_name is attached only after the tab bar has been created, and those of m_mobile and m_note come after the debt box. The ManualEntryOwner for all five fields is attached much later still, in a loop over a written-out list just before loadPreferences. Nothing ties that list to the places where the fields are created, so whoever adds a sixth field has to remember it.

Forgetting the list would not be harmless. ManualEntryOwner keeps the barcode scanner from taking a burst of keys for a scan while the field has focus, and the scanner accepts codes of 4 to 48 digits ended by Tab or Enter. A phone number such as 01000000000 has 11 digits, so it falls within that range if its keys arrive quickly enough. Today m_mobile is in the list and is safe. A new field missing from the list would work in every obvious way and fail only with fast input, which is hard to notice in review.

I therefore give each kind of control one small builder in the anonymous namespace. textField takes the parent, the placeholder and the help id, and attaches both the PageHelpTarget and the ManualEntryOwner. amountField takes only the parent, centres the text, and attaches the NumberField and the ManualEntryOwner. optionBox makes a check box with its text and help id. With the fields claiming manual entry as they are built, the loop has no work left and goes away.

I considered a single builder with optional arguments for all the fields, but the two kinds of field differ in a way that matters. A text field carries its help id itself. The given amount does not: captioned receives confirm.given and wraps m_given, so the id belongs to the wrapper. The paid amount is probably wrapped the same way. A shared builder would need an id that is sometimes empty and a flag for numbers, and each call would be harder to read than the statements it replaces. Keeping the loop and sharing only the rest would leave the part that is easiest to forget.

Some settings belong to one field only, and they stay at that field. m_mobile keeps its Qt::ImhDialableCharactersOnly hint on a separate line, because neither the name nor the note is a phone number. m_given keeps its 0.00 placeholder, while m_paid has none today. Moving that placeholder into amountField would make 0.00 appear in the paid field, which is a visible change that this work has no reason to make.

The order of the attachments deserves care, because these helpers watch their control through event filters, and Qt calls the most recently installed filter first. At present ManualEntryOwner is attached after NumberField on the amounts and after PageHelpTarget on the text fields. Both builders attach it last, so the relative order on each field stays as it is. The widgets are also created in the same sequence with the same parents, so the default tab order does not move.

What does change is the moment of attachment. m_name gets its help target before the tab bar exists, and m_mobile gets one before its input hint is set. The amount fields become manual-entry owners before captioned puts them into their columns. ManualEntryOwner is described as acting on focus, and no field has focus while the constructor runs, so I expect no effect, though its handling of a parent change is worth a quick check. All of this still happens before loadPreferences and loadCustomerNames.

Two fields show that the outcome is the same. For m_given, the present statements produce a centred field with the placeholder 0.00, a NumberField and, through the loop, a ManualEntryOwner. amountField(m_fullSection) followed by the placeholder line gives exactly that. For m_note, the present result is the optional-note placeholder, the id confirm.note and a ManualEntryOwner, and textField yields the same three from one call. The check boxes keep their texts and the ids confirm.print and confirm.drawer.

No signature changes, so the sales page and the help preview go on calling showConfirmInvoiceSheet as they do. A test for this should check what the builders must not blur: PageHelpTarget::of returns confirm.name, confirm.mobile and confirm.note on the three text fields and null on the given amount field itself, paidField has an empty placeholder, and givenField shows 0.00. A check that a quick run of digits typed into each focused field is not reported as a scan would cover the setup that used to depend on the list.

@@ -70,6 +70,33 @@
     return column;
 }
 
+// A free-text field, which answers to the help id itself. Like the amounts below it is typed by
+// hand, so the scanner must not take quick digits in it for a code.
+QLineEdit* textField(QWidget* parent, const QString& placeholder, const QString& targetId) {
+    auto* field = new QLineEdit(parent);
+    field->setPlaceholderText(placeholder);
+    PageHelpTarget::attach(field, targetId);
+    ManualEntryOwner::attach(field);
+    return field;
+}
+
+// A centred number field for an amount. It takes no help id: that one belongs to the column which
+// captioned puts around it.
+QLineEdit* amountField(QWidget* parent) {
+    auto* field = new QLineEdit(parent);
+    field->setAlignment(Qt::AlignCenter);
+    NumberField::attach(field);
+    ManualEntryOwner::attach(field);
+    return field;
+}
+
+// A yes-or-no choice about what follows the sale; the box answers to the help id.
+QCheckBox* optionBox(QWidget* parent, const QString& text, const QString& targetId) {
+    auto* box = new QCheckBox(text, parent);
+    PageHelpTarget::attach(box, targetId);
+    return box;
+}
+
 } // namespace
 
 // The order matters: widgets first, then the stored choices and customer names, then the starting
@@ -86,15 +113,13 @@
 
     // The help frame around the sheet shows its title.
     auto* top = new QHBoxLayout();
-    m_name = new QLineEdit(this);
-    m_name->setPlaceholderText(QStringLiteral("اسم العميل"));
+    m_name = textField(this, QStringLiteral("اسم العميل"), QStringLiteral("confirm.name"));
     m_tabs = new QTabBar(this);
     // The order of adding gives the indexes, which must match the Tab enum: Partial is 0 and Full
     // is 1. The help targets below follow the same order.
     m_tabs->addTab(QStringLiteral("دفع جزئي"));
     m_tabs->addTab(QStringLiteral("دفع كلي"));
     m_tabs->setExpanding(true);
-    PageHelpTarget::attach(m_name, QStringLiteral("confirm.name"));
     PageHelpTarget::attach(m_tabs, QStringLiteral("confirm.tabs"));
     TabHelpTargets::attach(m_tabs, {QStringLiteral("coach.confirm.partial"), QStringLiteral("coach.confirm.full")});
     top->addWidget(m_name, 1);
@@ -104,17 +129,11 @@
     m_partialSection = new QWidget(this);
     auto* partial = new QGridLayout(m_partialSection);
     partial->setContentsMargins(0, 0, 0, 0);
-    m_mobile = new QLineEdit(m_partialSection);
-    m_mobile->setPlaceholderText(QStringLiteral("رقم المحمول"));
+    m_mobile = textField(m_partialSection, QStringLiteral("رقم المحمول"), QStringLiteral("confirm.mobile"));
     m_mobile->setInputMethodHints(Qt::ImhDialableCharactersOnly);
-    m_note = new QLineEdit(m_partialSection);
-    m_note->setPlaceholderText(QStringLiteral("ملحوظة (اختياري)"));
-    m_paid = new QLineEdit(m_partialSection);
-    m_paid->setAlignment(Qt::AlignCenter);
-    NumberField::attach(m_paid);
+    m_note = textField(m_partialSection, QStringLiteral("ملحوظة (اختياري)"), QStringLiteral("confirm.note"));
+    m_paid = amountField(m_partialSection);
     m_debtBox = amountBox(m_partialSection, TavlemColors::error);
-    PageHelpTarget::attach(m_mobile, QStringLiteral("confirm.mobile"));
-    PageHelpTarget::attach(m_note, QStringLiteral("confirm.note"));
     partial->addWidget(m_mobile, 0, 0);
     partial->addWidget(m_note, 0, 1);
     partial->addWidget(
@@ -127,10 +146,8 @@
     m_fullSection = new QWidget(this);
     auto* full = new QHBoxLayout(m_fullSection);
     full->setContentsMargins(0, 0, 0, 0);
-    m_given = new QLineEdit(m_fullSection);
+    m_given = amountField(m_fullSection);
     m_given->setPlaceholderText(QStringLiteral("0.00"));
-    m_given->setAlignment(Qt::AlignCenter);
-    NumberField::attach(m_given);
     m_changeBox = amountBox(m_fullSection, QColor(0xFF2E7D32));
     full->addWidget(
         captioned(m_fullSection, QStringLiteral("المبلغ المستلم"), m_given, QStringLiteral("confirm.given")));
@@ -140,10 +157,8 @@
     layout->addWidget(m_fullSection);
 
     auto* options = new QHBoxLayout();
-    m_printBox = new QCheckBox(QStringLiteral("طباعة فاتورة"), this);
-    m_drawerBox = new QCheckBox(QStringLiteral("فتح الدرج"), this);
-    PageHelpTarget::attach(m_printBox, QStringLiteral("confirm.print"));
-    PageHelpTarget::attach(m_drawerBox, QStringLiteral("confirm.drawer"));
+    m_printBox = optionBox(this, QStringLiteral("طباعة فاتورة"), QStringLiteral("confirm.print"));
+    m_drawerBox = optionBox(this, QStringLiteral("فتح الدرج"), QStringLiteral("confirm.drawer"));
     options->addWidget(m_printBox);
     options->addWidget(m_drawerBox);
     options->addStretch(1);
@@ -160,7 +175,6 @@
     bottom->addWidget(m_submit, 2);
     bottom->addWidget(captioned(this, QStringLiteral("الإجمالي"), totalBox, QStringLiteral("confirm.total")), 1);
 
-    for (QLineEdit* typedByHand : {m_name, m_mobile, m_note, m_paid, m_given}) ManualEntryOwner::attach(typedByHand);
     loadPreferences();
     loadCustomerNames();
     // A QTabBar makes its first tab current, so Full has to be chosen here. currentChanged is not
